A chapter whose reader failed carries 0 words, and the printed reports take that 0 for a real count. The chapter is called short, drags down the average, median and projected totals, becomes the shortest, and adds the whole minimum to the shortfall. Writers then plan from false figures. Such a chapter should be marked as having no count, stay listed in the attention view, and be left out of the per-chapter figures, with the progress block saying how many are affected. The projection should assume the average for it, even when no chapters remain to come. The single-chapter report should give only its warnings. A chapter holding a last known count stays counted.

ChapterRow has an unreadable flag, and its comment in engine/chapters.h says that the reader failed, that a warning says why, and that words is therefore 0. That 0 is a placeholder, not a measurement. The code that prints the reports never looks at the flag, so the placeholder goes through the same arithmetic as a chapter that was read and found to be empty.

The effect shows first in print_table. The filter and the row line both call status on the word count alone, so an unreadable chapter is printed with 0 words and, under a normal positive minimum, the status short. The writer is told to write more in a chapter that may already be complete.

In print_progress the damage spreads to derived figures. The average divides total by n, which counts every row, while the unreadable row adds nothing to total. The shortest chapter becomes 0. The projection multiplies total by n + to_come and divides by n, so it carries the lowered average into the projected total and into the projected page estimates.

report_summary has the same fault in two forms. It pushes the 0 into counts, which pulls the median down, and it sends the row through status, so n_short goes up by one and shortfall grows by the whole minimum. report_chapter takes the single row and goes on to figures computed from w, although the only useful thing it can say is the warning.

Take three rows with 8,000 words, 9,000 words and one unreadable chapter, and the default plan of 33 chapters between 7,500 and 10,000 words. Today the average is 17,000 / 3, printed as 5,667, the shortest is 0 and the median is 8,000. The projected total is 17,000 * 33 / 3 = 187,000. The summary reports one short chapter with a shortfall of 7,500.

Once the unreadable row is left out of the per-chapter figures, the same input gives an average of 8,500, a shortest chapter of 8,000 and a median of 8,500. The projected total becomes 17,000 * 33 / 2 = 280,500, and the trade paperback projection moves from 575 to 863 pages. The summary finds no short chapter and a shortfall of 0. The sum of words stays at 17,000, because the placeholder never added anything to it.

The flag alone is not the right test. keep_last_known_counts can give an unreadable row its last known figure, and its contract is that such a file is taken for a chapter that did not change. Excluding those rows would throw away a usable number. I therefore treat a row as lacking a count only when it is unreadable and its words are not above 0. I put that rule in one small helper, has_count, so the reports cannot drift apart. A readable chapter that really has 0 words remains short, as it should.

I considered removing the unreadable rows before any report sees them. That would be a smaller change, but the chapter would vanish from the table, the number of chapters written would drop, and to_come would rise as if the file still had to be written. The file exists, so n has to keep counting it. Only the divisor and the extremes need the narrower number, which is why print_progress keeps a separate counted figure beside n.

Changing status itself is not an option either. It receives only a number and the configuration, so it cannot tell a placeholder from an empty chapter, and it belongs to the engine. A row-level wrapper here, which answers "no count" or else defers to status, gives the table and report_chapter the same wording. The text is eight characters long and fits the nine-character status column.

The filter needs a deliberate decision. report_attention asks for short and long, and today an unreadable chapter usually gets through because it passes for short. If its new status simply failed the filter, the chapter would drop out of the view where it most needs to appear, and a folder with no other outlier would print that every chapter is within range. I let a row without a count pass any filter. The comment in report_attention says that only short and long chapters are listed, so it has to be corrected as well.

For the projection, I keep the numerator total * (n + to_come) and divide by the counted rows. This assumes the current average both for the chapters still to come and for those that could not be read. It also changes when the projection is worth printing. If the plan is 3 chapters and the three example rows exist, to_come is 0, yet the projected book is 25,500 words and not 17,000. The line should therefore appear when there are uncounted chapters too.

The case where no row has a count must not divide by zero. The total is then 0, so a divisor of 1 gives 0 for the average and for every projection, and the longest and shortest start at 0. The median needs its own guard, because an empty counts vector has an even size and would index before the start. It becomes 0 there as well. These are the same zeros that such a folder gives today.

The writer should also learn why the average does not match the number of chapters written. One line below that number, printed only when it applies, says how many chapters lack a count and are left out of the per-chapter figures. report_summary calls print_progress straight after its own block, so it does not need a second copy. When every row has a count, the output is unchanged. I leave export_csv alone, because other programs probably read that file and expect a number in its words column.

Tests should pin the three-row example through print_progress and report_summary, including the 280,500 projection and the absence of a short chapter. They should cover the complete plan with 25,500 projected words, a folder where nothing could be read, and an unreadable row with a kept count, which must behave like any other. A print_table case filtered to short and long should show the unreadable row with a dash. A report_chapter case should end after the warnings, with no reading time and no advice on reaching the minimum.

@@ -48,6 +48,26 @@
   return std::to_string(n) + (n == 1 ? " chapter" : " chapters");
 }
 
+// Shown in place of a status for a chapter without a count.
+constexpr const char* kNoCount = "no count";
+
+// Whether `row.words` is a count at all. A chapter whose reader failed holds 0 there, which says
+// nothing of its length, unless its last known count was put in its place. A readable chapter of 0
+// words does have a count.
+bool has_count(const ChapterRow& row) {
+  return !row.unreadable || row.words > 0;
+}
+
+// The status of a whole row: status() of its words, or kNoCount when there are none to judge.
+std::string row_status(const ChapterRow& row, const Json& cfg) {
+  return has_count(row) ? status(row.words, cfg) : std::string(kNoCount);
+}
+
+// The words of a row as printed: the figure with commas, or a dash when there is no count.
+std::string words_cell(const ChapterRow& row) {
+  return has_count(row) ? with_commas(row.words) : std::string("-");
+}
+
 }  // namespace
 
 std::string bar(long long num, long long den, int width) {
@@ -66,9 +86,10 @@
                  const std::optional<std::set<std::string>>& only, std::ostream& out) {
   std::vector<const ChapterRow*> shown;
   for (const ChapterRow& r : rows) {
-    // With no filter every row is shown; otherwise a row is kept only when its status string is in
-    // the set.
-    if (!only || only->count(status(r.words, cfg))) shown.push_back(&r);
+    // With no filter every row is shown; otherwise a row is kept when its status string is in the
+    // set. A chapter without a count passes any filter: whether it is within range is unknown, so
+    // the message below must not claim that it is.
+    if (!only || !has_count(r) || only->count(status(r.words, cfg))) shown.push_back(&r);
   }
   // This message also appears when rows itself is empty and no filter is set.
   if (shown.empty()) {
@@ -95,7 +116,7 @@
       << rule << "\n";
   for (const ChapterRow* r : shown) {
     out << pad_right(r->file, name_w) << "  " << pad_right(cut(r->title, title_w), title_w) << "  "
-        << pad_left(with_commas(r->words), 8) << "  " << pad_left(status(r->words, cfg), 9) << "\n";
+        << pad_left(words_cell(*r), 8) << "  " << pad_left(row_status(*r, cfg), 9) << "\n";
   }
   // The TOTAL line leaves the title column blank and has no status column.
   out << rule << "\n"
@@ -124,20 +145,31 @@
   // This is the number of chapters not yet written; it is 0, not negative, once there are more
   // rows than planned.
   const long long to_come = std::max<long long>(chapters - n, 0);
-  // Projected total as the fraction total * (n + to_come) / n: the chapters
-  // still to come at the current average.
+  // Only chapters with a count enter the per-chapter figures. The first of them seeds longest and
+  // shortest; with none at all both stay 0.
+  long long counted = 0, longest = 0, shortest = 0;
+  for (const ChapterRow& r : rows) {
+    if (!has_count(r)) continue;
+    longest = counted == 0 ? r.words : std::max(longest, r.words);
+    shortest = counted == 0 ? r.words : std::min(shortest, r.words);
+    ++counted;
+  }
+  const long long uncounted = n - counted;
+  // When no chapter has a count the total is 0, so dividing by 1 gives 0 for the average and for
+  // every projection.
+  const long long divisor = std::max<long long>(counted, 1);
+  // Projected total as the fraction total * (n + to_come) / divisor: the
+  // chapters without a count and those still to come at the current average.
   const WideInt projected_num = static_cast<WideInt>(total) * (n + to_come);
-  // Seeding from the first row is why rows must not be empty; the average below also divides by n.
-  long long longest = rows.front().words, shortest = rows.front().words;
-  for (const ChapterRow& r : rows) {
-    longest = std::max(longest, r.words);
-    shortest = std::min(shortest, r.words);
-  }
   const std::string percent =
       middle == 0 ? std::string("0.0") : fixed_half_even(total * 100, middle, 1);
   out << "\n"
-      << "Chapters written : " << n << " of " << chapters << "\n"
-      << "Average / chapter: " << with_commas(round_half_even(total, n)) << " words\n"
+      << "Chapters written : " << n << " of " << chapters << "\n";
+  if (uncounted > 0) {
+    out << "Without a count  : " << chapters_word(uncounted)
+        << ", left out of the per-chapter figures\n";
+  }
+  out << "Average / chapter: " << with_commas(round_half_even(total, divisor)) << " words\n"
       << "Longest / shortest: " << with_commas(longest) << " / " << with_commas(shortest) << "\n"
       << "\n"
       << "Target range     : " << with_commas(low) << " - " << with_commas(high) << " words ("
@@ -148,20 +180,21 @@
       << " words remaining\n"
       << "  to high target : " << with_commas(std::max<long long>(high - total, 0))
       << " words remaining\n";
-  // When no chapters remain to come, the projection would just repeat the total, so it is left
-  // out.
-  if (to_come > 0) {
-    out << "Projected total  : " << with_commas(round_half_even_wide(projected_num, n))
+  // When no chapters remain to come and each one has a count, the projection would just repeat the
+  // total, so it is left out.
+  if (to_come > 0 || uncounted > 0) {
+    out << "Projected total  : " << with_commas(round_half_even_wide(projected_num, divisor))
         << " words at current average pace\n";
   }
   out << "\n" << "Estimated pages (total words so far -> projected full book):\n";
-  // The values are words per page. The projected column divides projected_num by n * per_page in
-  // one rounding: 297,000 / 325 = 913.8, which gives 914.
+  // The values are words per page. The projected column divides projected_num by divisor * per_page
+  // in one rounding: 297,000 / 325 = 913.8, which gives 914.
   static const std::pair<const char*, long long> kPages[] = {
       {"manuscript (double-spaced)", 250}, {"trade paperback 6x9", 325}, {"mass-market paperback", 400}};
   for (const auto& [label, per_page] : kPages) {
     out << "  " << pad_right(label, 28) << " " << pad_left(with_commas(round_half_even(total, per_page)), 7)
-        << " -> " << pad_left(with_commas(round_half_even_wide(projected_num, n * per_page)), 7)
+        << " -> "
+        << pad_left(with_commas(round_half_even_wide(projected_num, divisor * per_page)), 7)
         << "\n";
   }
   out << "\n";
@@ -230,6 +263,9 @@
   long long n_short = 0, n_ok = 0, n_long = 0, shortfall = 0, excess = 0;
   std::vector<long long> counts;
   for (const ChapterRow& r : rows) {
+    // A chapter without a count belongs to none of the three groups and has no place in the
+    // median; print_progress below says how many such chapters there are.
+    if (!has_count(r)) continue;
     counts.push_back(r.words);
     const std::string s = status(r.words, cfg);
     if (s == "short") {
@@ -244,12 +280,15 @@
   }
   std::sort(counts.begin(), counts.end());
   // With an odd count the median is the middle value. With an even count it is the mean of the two
-  // middle values rounded half to even: 7,000 and 8,001 give 7,500.5, which becomes 7,500. An
-  // empty rows would index before the start.
+  // middle values rounded half to even: 7,000 and 8,001 give 7,500.5, which becomes 7,500. When no
+  // chapter has a count it stays 0.
   const size_t mid = counts.size() / 2;
-  const long long median = counts.size() % 2 == 1
-                               ? counts[mid]
-                               : round_half_even(counts[mid - 1] + counts[mid], 2);
+  long long median = 0;
+  if (counts.size() % 2 == 1) {
+    median = counts[mid];
+  } else if (!counts.empty()) {
+    median = round_half_even(counts[mid - 1] + counts[mid], 2);
+  }
   out << "\n" << "Total words      : " << with_commas(total) << "\n";
   if (ignored > 0) {
     out << "Not counted      : " << with_commas(ignored) << " words of editorial notes and comments\n";
@@ -269,8 +308,8 @@
 
 void report_attention(const std::vector<ChapterRow>& rows, const Json& cfg, std::ostream& out) {
   out << "\nChapters outside your target range:\n";
-  // Only short and long chapters are listed. When there are none, print_table prints its
-  // nothing-to-show line instead.
+  // Short and long chapters are listed, and print_table adds those without a count. When there are
+  // none of these, it prints its nothing-to-show line instead.
   print_table(rows, cfg, std::set<std::string>{"short", "long"}, out);
   out << "\n";
   print_notices(rows, out);
@@ -278,9 +317,16 @@
 
 void report_chapter(const ChapterRow& row, const Json& cfg, std::ostream& out) {
   const long long w = row.words;
-  const std::string s = status(w, cfg);
+  const std::string s = row_status(row, cfg);
   out << "\n" << row.file << "  -  " << row.title << "\n" << std::string(50, '-') << "\n";
-  out << "Words            : " << with_commas(w) << "  (" << s << ")\n";
+  out << "Words            : " << words_cell(row) << "  (" << s << ")\n";
+  if (!has_count(row)) {
+    // Every figure below would be worked out from a 0 that is no count, so only the warnings, which
+    // say why the chapter could not be read, are given.
+    for (const std::string& warning : row.warnings) out << "! " << warning << "\n";
+    out << "\n";
+    return;
+  }
   out << "Paragraphs       : " << with_commas(row.paragraphs) << "\n";
   if (row.ignored > 0) {
     out << "Not counted      : " << with_commas(row.ignored) << " words of notes/comments\n";
